The methods patrold serves on the bus must be kept in step by hand with the compiled-in interface file, and nothing notices when they drift apart. A method that the file declares but the daemon does not serve is offered to clients, then refused when called. A method declared with other arguments than the daemon unpacks reaches the handler with wrong values. At startup, have the daemon write an error to the system log for each such method, naming it, and carry on starting. Served methods should be described in one place, SetPresetTourRunning included. Replies to clients must not change.

Two descriptions of the same bus interface exist here. One is the introspection XML, which tour_interface_init parses into introspection_data. The other is the dispatch code, which decides what a call actually does. Clients see the first and are served by the second, and the present code never compares the two.

The dispatch side is itself split. INT_METHODS holds six rows for methods that take one int32, and handle_method_call loops over them. SetPresetTourRunning takes two strings, so it does not fit an IntMethod row and gets its own pair of g_strcmp0 comparisons after the loop. To know what the daemon serves, I have to read the table and then the function body. A startup check would have to repeat that special case as well.

The first kind of drift is a method that is declared but not served. Suppose the XML gains a method SkipPoint with one int32 on com.vorn.PresetTour and nobody touches the dispatch code. Startup says nothing. A client that introspects the object finds SkipPoint and calls it, and the call passes the loop and the SetPresetTourRunning comparison without a match. The client then gets org.freedesktop.DBus.Error.UnknownMethod with the text "Unhandled method call". The mistake is made at build time, but it only shows once somebody makes that call.

The second kind is quieter. GDBus checks incoming arguments against the introspection data, not against what this code unpacks. If the XML declared StopPresetTour with a string, GDBus would let a body of type (s) through, and call_int_method would run g_variant_get on it with "(i)". That produces a GLib critical and leaves value at its initial 0, so the handler would be asked to stop tour 0. Nothing in the reply would point to the interface file as the cause.

So I want one table that covers every served method and also states the arguments each one unpacks. A BusMethod row holds the interface name, the method name, the argument tuple as a type string, and a function that unpacks the parameters and makes the request. With that in place, the dispatcher and the startup check can share one lookup, find_method, and cannot disagree about what is served.

The row needs a uniform call type although the handler functions differ in their parameters. I use a function taking the GVariant and a GError pointer and returning gboolean. For the six int32 methods, call_int_method becomes a template over the TourRequestFn, so each row names its handler request directly and no wrapper has to be written by hand. The handler's request functions have exactly the TourRequestFn type, so they work as template arguments, and the table can stay constexpr. An optional operation field beside a special function pointer would also work, but every reader of a row would then have to ask which of the two is set.

Replying moves out of the per-method functions and into handle_method_call. There is one trap in that. Writing the call inside the argument list of reply() would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error pointer could be read while it is still null. I therefore store the result in ok first and pass ok and error afterwards. The g_autoptr in handle_method_call owns the error until the reply has been sent, which is what the comment in reply() already expects of its caller.

The check walks the interfaces and methods of the parsed XML. For each method it joins the signatures of the input arguments between brackets, which gives the same form as the type strings in the table. No arguments give "()", one int32 gives "(i)" and two strings give "(ss)". GDBus may leave the interfaces, methods or in_args array null when it is empty, so each loop tests the array as well as its element.

With SkipPoint in the XML and no row for it, the new code logs "Method com.vorn.PresetTour.SkipPoint(i) is declared but not served" during tour_interface_init. With StopPresetTour declared as a string, it logs "Method com.vorn.PresetTour.StopPresetTour is declared with (s) but takes (i)". Both messages go out at LOG_ERR and name the method to repair.

An ordinary call behaves as before. PausePresetTour with 3 on com.vorn.PresetTour matches the second INT_METHODS row today, and tour_handler_pause_preset_tour receives 3. In the new table the same method is again the second row, the template unpacks 3, and the same handler function receives it. A TRUE result gives an empty reply and FALSE gives the handler's GError, through the same reply() function. PlayPresetTour sent on the confhub interface still finds no row and still gets UnknownMethod, because find_method compares both names.

I considered g_assert for a mismatch, since the parsed XML is asserted on the line just before. A missing method is less serious than a missing file, though: the other methods work, and a camera daemon that refuses to start is worse than one that lacks a single call. An error in the log is enough to find the fault, and the daemon goes on to request its name as it does now.

The check goes in one direction only, from the XML to the table. A renamed method is caught that way, because its new name has no row. A row that the XML does not declare does no harm to a client, because GDBus refuses such a call before this code sees it. A second loop would only find unused rows, and I do not think that justifies the extra code.

The check belongs in tour_interface_init, directly after the XML is parsed and before g_bus_own_name. It needs only introspection_data and the constant table, so it works even when the bus is unreachable, and its messages come before any call can arrive. The TourHandler initialiser calls tour_interface_init once, so each mismatch is logged once per process. The overview comment at the top of the file has to say that METHODS is now the list of what is served.

Tests should pin down that all seven methods still reach their handler function with the right values, SetPresetTourRunning with both of its strings in order. A failing request should still return the handler's domain and code. A method name sent on the wrong interface should still return UnknownMethod. Starting the daemon with the shipped interface file should log neither of the new messages. I expect that to hold, but the XML still has to be compared with the seven rows.

@@ -3,13 +3,15 @@
  * the compiled-in introspection XML, asks for the bus name and subscribes to DriverUninstalled
  * signals on the system bus connection. Once the bus is acquired, every interface in the XML is
  * registered at one object path with one shared vtable, and bus_memory starts watching that
- * connection. handle_method_call dispatches on interface and method name, and turns each handler
+ * connection. METHODS lists the served methods: init logs every declared method it lacks or takes
+ * with other arguments, and handle_method_call looks each call up in it and turns each handler
  * result into an empty reply or the handler's GError. tour_interface_cleanup undoes init, and the
  * zeroed ids and cleared pointers make a second cleanup do nothing.
  */
 #include "tour_interface.h"
 
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 #include "bus_memory.h"
@@ -46,21 +48,15 @@
 
 using TourRequestFn = gboolean (*)(TourHandler *, int32_t, GError **);
 
-// One row per method whose only argument is an int32; a row matches only when both interface and
-// method name match.
-struct IntMethod {
+// Unpacks a method's arguments and makes the request; FALSE with the error set on failure.
+using MethodCallFn = gboolean (*)(GVariant *, GError **);
+
+// One served method; arguments is the type string of the tuple that call unpacks.
+struct BusMethod {
   const char *interface_name;
   const char *method_name;
-  TourRequestFn operation;
-};
-
-constexpr IntMethod INT_METHODS[] = {
-    {IFACE_TOUR, "PlayPresetTour", tour_handler_play_preset_tour},
-    {IFACE_TOUR, "PausePresetTour", tour_handler_pause_preset_tour},
-    {IFACE_TOUR, "ResumePresetTour", tour_handler_resume_preset_tour},
-    {IFACE_TOUR, "StopPresetTour", tour_handler_stop_preset_tour},
-    {IFACE_CONTROLLER, "BlockPlayback", tour_handler_block_playback},
-    {IFACE_CONTROLLER, "UnblockPlayback", tour_handler_unblock_playback},
+  const char *arguments;
+  MethodCallFn call;
 };
 
 /* The handler's error domain is deliberately not registered as a bus error:
@@ -74,25 +70,75 @@
     g_dbus_method_invocation_return_gerror(invocation, error);
 }
 
-void call_int_method(const IntMethod &method, GVariant *parameters,
-                     GDBusMethodInvocation *invocation) {
+template <TourRequestFn operation>
+gboolean call_int_method(GVariant *parameters, GError **error) {
   int32_t value = 0;
-  g_autoptr(GError) error = nullptr;
   g_variant_get(parameters, "(i)", &value);
-  gboolean ok = method.operation(handler, value, &error);
-  reply(invocation, ok, error);
-}
-
-void call_set_running(GVariant *parameters, GDBusMethodInvocation *invocation) {
-  g_autoptr(GError) error = nullptr;
+  return operation(handler, value, error);
+}
+
+gboolean call_set_running(GVariant *parameters, GError **error) {
   g_autofree gchar *running = nullptr;
   g_autofree gchar *confhub_id = nullptr;
   // The "s" format hands back newly allocated copies, which g_autofree releases when the function
   // returns.
   g_variant_get(parameters, "(ss)", &running, &confhub_id);
-  gboolean ok = tour_handler_set_preset_tour_running(handler, running,
-                                                     confhub_id, &error);
-  reply(invocation, ok, error);
+  return tour_handler_set_preset_tour_running(handler, running, confhub_id,
+                                              error);
+}
+
+// Every method the daemon serves; one declared in the XML needs a row here.
+constexpr BusMethod METHODS[] = {
+    {IFACE_TOUR, "PlayPresetTour", "(i)",
+     call_int_method<tour_handler_play_preset_tour>},
+    {IFACE_TOUR, "PausePresetTour", "(i)",
+     call_int_method<tour_handler_pause_preset_tour>},
+    {IFACE_TOUR, "ResumePresetTour", "(i)",
+     call_int_method<tour_handler_resume_preset_tour>},
+    {IFACE_TOUR, "StopPresetTour", "(i)",
+     call_int_method<tour_handler_stop_preset_tour>},
+    {IFACE_CONTROLLER, "BlockPlayback", "(i)",
+     call_int_method<tour_handler_block_playback>},
+    {IFACE_CONTROLLER, "UnblockPlayback", "(i)",
+     call_int_method<tour_handler_unblock_playback>},
+    {IFACE_CONFHUB, "SetPresetTourRunning", "(ss)", call_set_running},
+};
+
+// A row matches only when both names match, so PlayPresetTour is only found on IFACE_TOUR.
+const BusMethod *find_method(const char *interface_name,
+                             const char *method_name) {
+  for (const BusMethod &method : METHODS) {
+    if (g_strcmp0(interface_name, method.interface_name) == 0 &&
+        g_strcmp0(method_name, method.method_name) == 0)
+      return &method;
+  }
+  return nullptr;
+}
+
+/* Logs each method the XML offers to clients that METHODS lacks, or whose
+ * arguments differ from those its call unpacks. */
+void report_method_mismatches(const GDBusNodeInfo *node) {
+  for (GDBusInterfaceInfo **iface = node->interfaces;
+       iface != nullptr && *iface != nullptr; ++iface) {
+    for (GDBusMethodInfo **method = (*iface)->methods;
+         method != nullptr && *method != nullptr; ++method) {
+      // Joined in brackets, the argument signatures form the type of a call's tuple.
+      std::string declared = "(";
+      for (GDBusArgInfo **arg = (*method)->in_args;
+           arg != nullptr && *arg != nullptr; ++arg)
+        declared += (*arg)->signature;
+      declared += ")";
+
+      const BusMethod *served = find_method((*iface)->name, (*method)->name);
+      if (served == nullptr)
+        syslog(LOG_ERR, "Method %s.%s%s is declared but not served",
+               (*iface)->name, (*method)->name, declared.c_str());
+      else if (declared != served->arguments)
+        syslog(LOG_ERR, "Method %s.%s is declared with %s but takes %s",
+               (*iface)->name, (*method)->name, declared.c_str(),
+               served->arguments);
+    }
+  }
 }
 
 bool is_known_interface(const char *interface_name) {
@@ -114,17 +160,12 @@
         "Unhandled interface");
     return;
   }
-  // The first matching row wins; for example PlayPresetTour is only found on IFACE_TOUR.
-  for (const IntMethod &method : INT_METHODS) {
-    if (g_strcmp0(interface_name, method.interface_name) == 0 &&
-        g_strcmp0(method_name, method.method_name) == 0) {
-      call_int_method(method, parameters, invocation);
-      return;
-    }
-  }
-  if (g_strcmp0(interface_name, IFACE_CONFHUB) == 0 &&
-      g_strcmp0(method_name, "SetPresetTourRunning") == 0) {
-    call_set_running(parameters, invocation);
+  const BusMethod *method = find_method(interface_name, method_name);
+  if (method != nullptr) {
+    g_autoptr(GError) error = nullptr;
+    // A statement of its own, so that error is read only after the call has set it.
+    gboolean ok = method->call(parameters, &error);
+    reply(invocation, ok, error);
     return;
   }
   // Reached for a known interface with an unmatched name, for example PlayPresetTour sent on
@@ -191,6 +232,8 @@
   introspection_data = g_dbus_node_info_new_for_xml(
       static_cast<const gchar *>(g_bytes_get_data(xml, nullptr)), nullptr);
   g_assert(introspection_data != NULL);
+  // Only logged: the methods that do match are still worth serving.
+  report_method_mismatches(introspection_data);
 
   // Ownership is asynchronous: on_bus_acquired runs later from the main loop, after init has
   // returned.
